The rules for where a doll may stand are scattered. `SetFloorLayer` and `WouldSettleOn` each spell out which floors hold dolls and what a doll mask does. `MayStandOn` says which kinds of level refuse a doll, while `SettleOnLevel` separately names the kinds that make a refused doll fall and the kind that marks a crossing staircase. A change to one level kind therefore has to be repeated in several places, and the answers can drift apart. State each of these rules once and have the settling code and the query share them. Every doll must end up exactly where it does today.

I start from the two functions that judge a floor contact. `SetFloorLayer` compares `CollisionMask` with `Mask::Prop` and lets the doll fall on a match. It then returns unless the value is `Mask::Both` or `Mask::Doll`, returns again when `collidingWithFloor` is false, and lets the doll fall when `overMask` is set. `WouldSettleOn` repeats the comparison with `Both` and `Doll` and has its own `overMask` test, written in a different order and folded together with `isSelected`.

The second group of rules depends on the kind of level. `MayStandOn` is a switch that says when each kind accepts the doll. What happens after a refusal is not there: `SettleOnLevel` compares `floor.kind` with `LowerFloor` and `UpperFloor` to decide whether a refused doll falls. A few lines later it compares the kind with `StaircaseCrossing` to set `isOnStaircase`. One kind of level is thus described in up to three places.

The cause is that there is no value that describes a level kind, only conditions that test for one. If someone adds a kind and fills in its case in `MayStandOn`, the code compiles, yet a refused doll silently stays as it is because nobody extended the comparison in `SettleOnLevel`. The same applies to the contact rules: a new carrying rule would have to be entered in both functions.

The query matters because the foot acts on its answer. `Doll_Foot.cpp` asks `WouldSettleOn` about a recorded floor, returns when the answer is no, and calls `SetFloorLayer` in its own right as well. If the two functions disagreed, the foot could pass over a floor that would hold the doll, or choose one that lets it fall. I want that agreement to come from shared code rather than from two conditions that happen to match.

For the contact I add a small function, `AnswerOf`, with three results: `Ignored`, `LetsFall` and `Holds`. It takes the carrying rule, whether the foot is on a floor, and whether the doll touches a doll mask. The name `Holds` says only that the floor itself is willing, because the level still has its say afterwards. `SetFloorLayer` switches on the answer, and `WouldSettleOn` only needs to know whether it is `Holds`.

The order of the tests inside `AnswerOf` has to follow the present one. A floor for props lets the doll fall whether or not `collidingWithFloor` is set, so that test comes first. For a floor that holds dolls, the missing contact is checked before the doll mask. Take `Mask::Both` with `collidingWithFloor` false and `overMask` true: today `SetFloorLayer` returns without touching the doll. The new code gets `Ignored` and returns too. Testing the mask first would have made that doll fall.

`WouldSettleOn` does not look at `collidingWithFloor` today, and I keep it that way. It answers a question about a floor given by `level`, so it passes `true` for the contact and a comment explains why. For `Mask::Both` with `overMask` set, the present lines return false at the first condition. Under the new ones `AnswerOf` gives `LetsFall`, which is not `Holds`, so the result is false again. A selected doll still gets false before anything else is asked.

For the levels I add `DollLevelRule`, a plain struct, and `RuleFor`, which returns one for each kind. The struct says whether a doll stands there unhindered, while pushing the trolley, over a floor mask, and with both at once. It also says whether a refused doll falls and whether the level leads to the other floor scene. `MayStandOn` then only picks the field that fits the doll's two flags, and `SettleOnLevel` reads the other two fields.

The combined case needs its own field, because it does not always follow from the other two. An upper floor accepts a doll with the trolley and accepts a doll over a floor mask, but refuses a doll with both. Deriving the combination as the logical and of the single cases would let that doll stand. With `isPushingTrolley` and `isOverFloorMask` both true on `UpperFloor`, the present expression gives false and `SettleOnLevel` calls `LetFall`. In the new code `trolleyOverFloorMask` keeps its default of false and `refusedFalls` is true, so `LetFall` is called as before.

A staircase shows the other kind of refusal. On `Staircase` with only `isOverFloorMask` set, `!isOverFloorMask` is false today and the kind is neither of the two that fall, so the function just returns. The rule for `Staircase` leaves `overFloorMask` and `refusedFalls` false, which again leads to a plain return. With only the trolley, `trolley` is true for this kind and the doll settles, as it does now.

I considered an array of rules indexed by kind and decided against it. An array would depend on the order of the enumerators, and a missing row would not be noticed. A switch inside `RuleFor` keeps the form the present code uses and lets compilers that check switches over enums point out a kind without a case. Every field defaults to false, so a value without a case is refused and left as it is, which matches the `return false` at the end of today's `MayStandOn`.

I also considered letting `SettleOnLevel` call `MayStandOn` and put the refusal result into its return value. That would change a member's signature, and so the class declaration, for something only this code needs. Helpers in the unnamed namespace need no declaration elsewhere. They take plain values instead of the doll, so they need no access to private members, and the signatures of the four member functions stay the same.

Two comments have to move with the rules. The one above `SettleOnLevel` lists which levels a trolley doll falls past, and the one above `MayStandOn` lists what each kind allows. Left there, they would be a second statement of what `RuleFor` says. The explanation now stands with the rules, and the members' comments say only how they use them. The introduction at the top points to `RuleFor` as well.

A test should pin down the full grid: each of the five level kinds with the four combinations of `isPushingTrolley` and `isOverFloorMask`, checking whether the doll stands, falls or is left alone. A second table should cover the three carrying rules plus a number outside them, with `collidingWithFloor` and `overMask` on and off. With `collidingWithFloor` true and a doll that is free to settle, it should also check that `WouldSettleOn` says yes exactly when `SetFloorLayer` stands the doll. The existing floor tests probably cover part of this grid already, and their expectations should hold unchanged.

@@ -10,31 +10,76 @@
 #include "game/state/PERSISTENCE.h"
 
 // Floors and draw order: where a released doll comes to rest, on which sorting layer and depth,
-// and how the dolls take turns at the front (see FloorLevels.h for the arithmetic).
+// and how the dolls take turns at the front (see FloorLevels.h for the arithmetic). What each kind
+// of level allows a doll is said once, in RuleFor below.
 
 namespace {
 
 constexpr float kStandingHeight = 0.9f;         // pivot above the floor trigger's position
 constexpr float kTrolleyStandingHeight = 2.6f;  // while pushing the trolley the feet sit lower
 
+// What a floor does with a doll that meets it, before the floor's level is looked at.
+enum class FloorAnswer {
+  Ignored,   // the contact changes nothing
+  LetsFall,  // the floor does not hold the doll
+  Holds,     // the doll stands here if the level allows it
+};
+
+// A floor for props lets every doll fall, whether its foot still touches a floor or not.
+FloorAnswer AnswerOf(int CollisionMask, bool footOnFloor, bool overMask) {
+  using Mask = ENV_FloorCollider::FloorCollidesWith;
+  if (CollisionMask == static_cast<int>(Mask::Prop)) return FloorAnswer::LetsFall;
+  const bool holdsDolls =
+      CollisionMask == static_cast<int>(Mask::Both) || CollisionMask == static_cast<int>(Mask::Doll);
+  if (!holdsDolls || !footOnFloor) return FloorAnswer::Ignored;
+  return overMask ? FloorAnswer::LetsFall : FloorAnswer::Holds;
+}
+
+// Which dolls a kind of level lets stand, and what becomes of the others.
+struct DollLevelRule {
+  bool unhindered = false;            // neither pushing the trolley nor over a floor mask
+  bool trolley = false;               // pushing the trolley
+  bool overFloorMask = false;         // over a floor mask
+  bool trolleyOverFloorMask = false;  // both at once
+  bool refusedFalls = false;          // a refused doll falls on; otherwise it is left as it is
+  bool leadsToOtherScene = false;     // the doll may be carried over to the other floor scene
+};
+
+// A doll pushing the trolley falls past the lower floors (and the upper ones over a floor mask);
+// over a floor mask no doll stands on any staircase.
+DollLevelRule RuleFor(FloorLevels::DollLevelKind kind) {
+  using Kind = FloorLevels::DollLevelKind;
+  switch (kind) {
+    case Kind::Hidden:
+      return {.unhindered = true, .trolley = true, .overFloorMask = true, .trolleyOverFloorMask = true};
+    case Kind::LowerFloor:
+      return {.unhindered = true, .overFloorMask = true, .refusedFalls = true};
+    case Kind::UpperFloor:
+      return {.unhindered = true, .trolley = true, .overFloorMask = true, .refusedFalls = true};
+    case Kind::Staircase:
+      return {.unhindered = true, .trolley = true};
+    case Kind::StaircaseCrossing:
+      return {.unhindered = true, .leadsToOtherScene = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 void Doll_Controller::SetFloorLayer(int CollisionMask) {
-  using Mask = ENV_FloorCollider::FloorCollidesWith;
   if (isSelected) return;
   // A doll at rest on its seat or in bed stays there when its foot meets a floor (as it does after
   // a scene load, with the doll put back in place); so does one gliding into bed, whose foot may
   // cross a floor on the way: standing there would take it out of the bed's layer.
   if (dollIsSleeping || bedMove_.routine.Running() || SeatedOnItsSeat()) return;
-  if (CollisionMask == static_cast<int>(Mask::Prop)) {
-    LetFall();
-    return;
-  }
-  if (CollisionMask != static_cast<int>(Mask::Both) && CollisionMask != static_cast<int>(Mask::Doll)) return;
-  if (!collidingWithFloor) return;
-  if (overMask) {
-    LetFall();
-    return;
+  switch (AnswerOf(CollisionMask, collidingWithFloor, overMask)) {
+    case FloorAnswer::Ignored:
+      return;
+    case FloorAnswer::LetsFall:
+      LetFall();
+      return;
+    case FloorAnswer::Holds:
+      break;
   }
   if (std::optional<FloorLevels::DollFloor> floor = FloorLevels::ForDoll(FloorLayer))
     SettleOnLevel(*floor, isPushingTrolley ? kTrolleyStandingHeight : kStandingHeight);
@@ -43,37 +88,22 @@
   RecordFloorCheck();
 }
 
-// A doll pushing the trolley falls past the lower floors (and the upper ones over a floor mask);
-// refused a staircase, the doll is left as it is.
+// Stands the doll on the level; a refused doll falls or is left as it is, as the level's rule says.
 void Doll_Controller::SettleOnLevel(const FloorLevels::DollFloor& floor, float height) {
-  using Kind = FloorLevels::DollLevelKind;
+  const DollLevelRule rule = RuleFor(floor.kind);
   if (!MayStandOn(floor.kind)) {
-    if (floor.kind == Kind::LowerFloor || floor.kind == Kind::UpperFloor) LetFall();
+    if (rule.refusedFalls) LetFall();
     return;
   }
   SettleWith(floor.sortingLayer, floor.depthBase, height);
-  // The doll may be carried over to the other floor scene.
-  if (floor.kind == Kind::StaircaseCrossing) isOnStaircase = true;
+  if (rule.leadsToOtherScene) isOnStaircase = true;
 }
 
-// What the kind of level allows: a doll pushing the trolley stands neither on a lower floor nor on
-// a crossing staircase, nor on an upper floor over a floor mask; over a floor mask no doll stands
-// on any staircase.
+// What the level's rule says of the doll as it is now.
 bool Doll_Controller::MayStandOn(FloorLevels::DollLevelKind kind) const {
-  using Kind = FloorLevels::DollLevelKind;
-  switch (kind) {
-    case Kind::Hidden:
-      return true;
-    case Kind::LowerFloor:
-      return !isPushingTrolley;
-    case Kind::UpperFloor:
-      return !(isOverFloorMask && isPushingTrolley);
-    case Kind::Staircase:
-      return !isOverFloorMask;
-    case Kind::StaircaseCrossing:
-      return !isOverFloorMask && !isPushingTrolley;
-  }
-  return false;
+  const DollLevelRule rule = RuleFor(kind);
+  if (isPushingTrolley) return isOverFloorMask ? rule.trolleyOverFloorMask : rule.trolley;
+  return isOverFloorMask ? rule.overFloorMask : rule.unhindered;
 }
 
 bool Doll_Controller::IsFalling() const {
@@ -82,10 +112,9 @@
 }
 
 bool Doll_Controller::WouldSettleOn(int level, int CollisionMask) const {
-  using Mask = ENV_FloorCollider::FloorCollidesWith;
-  if (isSelected || overMask) return false;
-  if (CollisionMask != static_cast<int>(Mask::Both) && CollisionMask != static_cast<int>(Mask::Doll))
-    return false;
+  if (isSelected) return false;
+  // The question is about a floor the foot is taken to be on, so collidingWithFloor is not asked.
+  if (AnswerOf(CollisionMask, true, overMask) != FloorAnswer::Holds) return false;
   const std::optional<FloorLevels::DollFloor> floor = FloorLevels::ForDoll(level);
   return floor && MayStandOn(floor->kind);
 }
